The CTF run test promises that a run resets the handset log before starting the program, yet it still passes if the reset or the package install never happens, or comes too late. Make the test fail in those cases, for the second run too, so stale logs cannot slip through.

The expectations for CopyFileToDevice and InstallPackage carry only a WillRepeatedly(Return(0u)). In gMock, an expectation with WillRepeatedly and no Times or WillOnce accepts any number of calls, including none. The comment says that Run copies CTF.log to the handset before starting, but that claim is not enforced. The check that the host file exists does not help either, because it only shows that the template was created on the host, not that it was copied over. StartProgram is the one call that must happen twice, and it says nothing about what came before it.

I let the mock actions for the three calls write a short word into one list, and compare that list after the second Run. A plain Times(2) on the copy and the install would catch a missing call, but not a reset that comes after the program has started, which would wipe the output of the run. InSequence would also express the order, but it needs the same expectations written out once per run. A list keeps each expectation single, and a mismatch prints the actual order of calls. The return values stay as they are: 0 for the copy and the install, then 0 and 2 for the two starts.

Take a Run that skips CopyFileToDevice but still creates the host file. Under the present lines both runs give the expected results and the test passes. Under the new lines the list is install, start, install, start, while the test expects reset, install, start twice, so it fails. A Run that starts the program first and then copies the log also passes today, and its list would begin with the wrong word.

The second run matters because its start fails with 2, and the reset and the install still have to precede that attempt. The order I expect is the one that the declaration of CtfTestModule::Run documents: reset the log, install the module, start the program. I take it from there that each step happens once per run. The list is a local captured by reference, which is safe because the mock is probably only called while the test body runs.

@@ -352,12 +352,21 @@
     ctf.targets.insert(u"t"_s, Target(u"/c.kestix"_s, IKestoDevice::PLATFORM_UNKNOWN));
     env.insert(u"DataCachePath"_s, dir.path());
 
-    // Before starting, Run copies CTF.log from the cleaned DataCachePath to the handset. The host
-    // file exists afterwards.
+    // Before each start, Run copies CTF.log from the cleaned DataCachePath to the handset and
+    // installs the package; steps records the order of the calls. The host file exists afterwards.
+    QStringList steps;
+    const auto records = [&steps](const QString &step, unsigned int result) {
+        return [&steps, step, result](const auto &...) -> unsigned int {
+            steps << step;
+            return result;
+        };
+    };
     EXPECT_CALL(device, CopyFileToDevice(QDir::cleanPath(dir.path()) + u"/CTF.log"_s, u"fs:/usermods/CTF/CTF.log"_s))
-        .WillRepeatedly(Return(0u));
-    EXPECT_CALL(device, InstallPackage(_)).WillRepeatedly(Return(0u));
-    EXPECT_CALL(device, StartProgram(u"Foo_k_main"_s, u"-v"_s)).WillOnce(Return(0u)).WillOnce(Return(2u));
+        .WillRepeatedly(Invoke(records(u"reset"_s, 0u)));
+    EXPECT_CALL(device, InstallPackage(_)).WillRepeatedly(Invoke(records(u"install"_s, 0u)));
+    EXPECT_CALL(device, StartProgram(u"Foo_k_main"_s, u"-v"_s))
+        .WillOnce(Invoke(records(u"start"_s, 0u)))
+        .WillOnce(Invoke(records(u"start"_s, 2u)));
     EXPECT_CALL(device, IsProgramRunning(_)).WillRepeatedly(Return(true));
     // The program is still running when the poll limit is reached, and Run returns true all the
     // same.
@@ -365,6 +374,9 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"CTF.log"_s)));
     device.lastError = 2;
     EXPECT_FALSE(ctf.Run(&device, env));
+    // Both runs, the failed one included, reset the log and install before they start.
+    const QStringList oneRun{u"reset"_s, u"install"_s, u"start"_s};
+    EXPECT_EQ(steps, oneRun + oneRun);
     // The failed start logs the program's name along with lastError in decimal and hex.
     EXPECT_TRUE(LogText().contains(u"CtfTestModule::Run error: Foo_k_main 2(0x       2)"_s));
 
